The silence test and the closing test for a lost camera repeat their cases in a loop that calls SetUp and TearDown by hand. This builds the fixture on top of the one GoogleTest has already made, and one fatal failure skips the remaining cases. Run each exposure case and each closing delay as its own test on a fixture set up once, with the failing case recognisable from the test's name and every present check kept. The loops also start over with a fresh controller, so please cover one controller that loses its camera, gets it back and loses it again.

Two LostTest tests here run several cases by looping inside the body. SilenceInContinuousModeLosesTheCameraAfterTheAllowedTime loops over two exposure times, and ClosingALostCameraReturnsPromptly loops over five rounds. Both call SetUp() at the top of each pass and TearDown() at the bottom.

GoogleTest already calls SetUp before the body and TearDown after it. The first pass therefore sets up a fixture that is already set up, with no TearDown in between, and after the last pass TearDown runs a second time on what has already been torn down. This works only as long as both functions tolerate being called this way, which is not something a test about lost cameras should depend on.

The loop also couples the cases. In the silence test, ASSERT_TRUE(Push()) and ASSERT_EQ(Fetch(100), 0) sit directly in the loop, and a fatal assertion returns from the whole body. If the 10000.0 µs case fails there, the 3e6 µs case never runs and the manual TearDown is skipped. The report shows one failed test, and the reader has to find the exposure in the streamed messages, which several of the checks do not carry.

Value-parameterised tests solve this directly. Each parameter becomes a test of its own, with one SetUp and one TearDown from the framework. The alternative is to keep the loop and move the body into a helper, but that would still need the fixture rebuilt by hand. Two copied TEST_F bodies would avoid the rebuild, but would duplicate about twenty lines of checks.

For the silence test I want a small SilenceCase record with a name, the exposure in microseconds and the allowed silence in milliseconds. The name goes into the test name through the generator argument of INSTANTIATE_TEST_SUITE_P. A PrintTo overload makes GoogleTest print the two numbers instead of the raw bytes of the record. These two additions need <ostream> and <string>.

The expected values do not change. For an exposure of 10000.0 µs the loss must come at least 5000 ms and less than 6000 ms after the last frame. For 3e6 µs it must come at least 6500 ms and less than 7500 ms after it. Today both ranges are checked in one test; afterwards they are checked in Exposure10ms and Exposure3s, and either can fail without hiding the other.

The closing test is simpler, because its only parameter is a delay. Today the rounds 0 to 4 sleep for 3 * round milliseconds, that is 0, 3, 6, 9 and 12 ms, before the close starts. I pass those five delays as the parameters, so round 2 becomes the test with the value 6. The plain integer is enough here, because GoogleTest prints it next to the test name when a case fails.

The loops have a second consequence. Since each pass builds a new controller, neither of them shows what a single controller does when its camera goes away twice. TheSameCameraComesBackAndFramesResumeWithoutAnyCall stops after the first return, with CameraGetReconnectCount() at 1. A field camera with a loose cable is likely to be lost repeatedly, so this sequence deserves a test.

The new test keeps one controller for two losses. After the first loss the count must be 1, a fetch must answer CAMERA_STATUS_DEVICE_LOST, and after the return the count must still be 1. After the second loss it must be 2, and it must stay 2 after the second return. The device handle's header describes this counter as the count of losses, so 2 is the value to expect. At the end a pushed frame must be delivered again.

The second loss also has to respect the allowed silence. If the controller went on counting from before the return, it could give the camera up too early, and a check of the final state alone would miss that. So both losses use the same procedure as the exposure cases: deliver one frame, note the time, hide the camera, and require the loss within the 1000 ms window that starts at the allowed time. The default exposure is short, so 5000 ms applies to both losses.

That procedure belongs in the fixture, because two tests now need it. LoseBySilence contains the frame, the hiding and the timing checks. Its ASSERT_ macros return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a frame that is not delivered would no longer stop the test as it does today. The log capture now starts just before the helper, slightly earlier than before. The check for exactly one lost line still holds, since the camera is not lost while its frame is being delivered.

The wait for the return is the other shared step. The same WaitFor call on KLive_IsRegister() with a limit of 5s already stands in three tests, and the new one would add a fourth copy. I give it the name ComesBack in the fixture and use it in all four places. The condition and the limit stay the same, and each caller still asserts the result.

Some checks must stay out of the repeated-loss test. The expectations that CloseStream and Close are each called once hold in the exposure cases because the fake camera is new there. On the second loss of the same controller the recorded calls include the first loss, so I leave these counts where they are. For the same reason the log count of one stays in the exposure test, where there is a single loss.

No check gets weaker. The three fetches while lost, their lower bound of 30 ms and upper bound of 1000 ms, and the unchanged reconnect count all move over as they are. The closing cases keep the second camera that keeps the watcher busy, the stream error and the 5s limit. The tests that change into parameterised ones get new names, so a filter that uses the old names would need adjusting; whether one exists still has to be checked. The new test adds about ten seconds of the library's time, roughly one second at the speed factor these tests probably share.

@@ -9,6 +9,8 @@
 #include <future>
 #include <list>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "CameraControlFixture.h"
@@ -84,7 +86,39 @@
     c.seq->ClearFailures();
     c.streaming = false;
   }
+  // Delivers one frame and then nothing more: the camera must count as lost
+  // once the allowed silence since that frame has passed, and not before.
+  void LoseBySilence(double allowedMs) {
+    ASSERT_TRUE(Push());
+    // The silence counts from the last frame, which this fetch receives.
+    const auto lastFrame = tavo::Clock::Instance().now();
+    ASSERT_EQ(Fetch(100), 0);
+    Hide(*cam);
+    const double took = FetchUntilLost(100, 60000, lastFrame);
+    EXPECT_GE(took, allowedMs);
+    EXPECT_LT(took, allowedMs + 1000);
+    EXPECT_TRUE(ctrl->KLive_IsRegister());
+  }
+  // Whether the watcher attaches the lost camera again in time.
+  bool ComesBack() {
+    return WaitFor([&] { return !ctrl->KLive_IsRegister(); }, 5s);
+  }
 };
+
+struct SilenceCase {
+  const char* name;
+  double exposureUs;
+  double allowedMs;
+};
+
+void PrintTo(const SilenceCase& c, std::ostream* os) {
+  *os << c.exposureUs << " us exposure, " << c.allowedMs << " ms allowed";
+}
+
+class LostBySilenceTest : public LostTest, public ::testing::WithParamInterface<SilenceCase> {};
+
+// The parameter is the delay in real milliseconds between loss and close.
+class ClosingLostTest : public LostTest, public ::testing::WithParamInterface<int> {};
 
 TEST(AllowedSilence, FollowsTheLongerOfFrameAndExposureTime) {
   const struct {
@@ -96,39 +130,30 @@
     EXPECT_EQ(CameraControl::AllowedSilenceMs(c.t), static_cast<int64_t>(c.want)) << c.t;
 }
 
-TEST_F(LostTest, SilenceInContinuousModeLosesTheCameraAfterTheAllowedTime) {
-  const struct {
-    double exposureUs;
-    double allowedMs;
-  } cases[] = {{10000.0, 5000.0}, {3e6, 6500.0}};
-  for (const auto& c : cases) {
-    SetUp();
-    cam->sensor->imageInfo.dExposureTime = c.exposureUs;
-    InitAndPlay();
-    ASSERT_TRUE(Push());
-    // The silence counts from the last frame, which this fetch receives.
-    const auto lastFrame = tavo::Clock::Instance().now();
-    ASSERT_EQ(Fetch(100), 0);
-    Hide(*cam);
-    tavo_test::LogCapture log;
-    const double took = FetchUntilLost(100, 60000, lastFrame);
-    EXPECT_GE(took, c.allowedMs) << c.exposureUs;
-    EXPECT_LT(took, c.allowedMs + 1000) << c.exposureUs;
-    EXPECT_TRUE(ctrl->KLive_IsRegister());
-    EXPECT_EQ(log.Count(kLostLine), 1u);
-    EXPECT_EQ(ctrl->CameraGetReconnectCount(), 1);
-    EXPECT_EQ(cam->seq->Count("CloseStream"), 1u);  // closed
-    EXPECT_EQ(cam->seq->Count("Close"), 1u);        // and detached
-
-    // While lost, fetches answer -38 after 10 ms without asking the bucket.
-    const auto start = tavo::Clock::Instance().now();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Fetch(1000), CAMERA_STATUS_DEVICE_LOST);
-    EXPECT_GE(VirtualMs(start), 30.0);
-    EXPECT_LT(VirtualMs(start), 1000.0);
-    EXPECT_EQ(ctrl->CameraGetReconnectCount(), 1);
-    TearDown();
-  }
-}
+TEST_P(LostBySilenceTest, LosesTheCameraInContinuousModeAfterTheAllowedTime) {
+  cam->sensor->imageInfo.dExposureTime = GetParam().exposureUs;
+  InitAndPlay();
+  tavo_test::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(LoseBySilence(GetParam().allowedMs));
+  EXPECT_EQ(log.Count(kLostLine), 1u);
+  EXPECT_EQ(ctrl->CameraGetReconnectCount(), 1);
+  EXPECT_EQ(cam->seq->Count("CloseStream"), 1u);  // closed
+  EXPECT_EQ(cam->seq->Count("Close"), 1u);        // and detached
+
+  // While lost, fetches answer -38 after 10 ms without asking the bucket.
+  const auto start = tavo::Clock::Instance().now();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Fetch(1000), CAMERA_STATUS_DEVICE_LOST);
+  EXPECT_GE(VirtualMs(start), 30.0);
+  EXPECT_LT(VirtualMs(start), 1000.0);
+  EXPECT_EQ(ctrl->CameraGetReconnectCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exposures, LostBySilenceTest,
+                         ::testing::Values(SilenceCase{"Exposure10ms", 10000.0, 5000.0},
+                                           SilenceCase{"Exposure3s", 3e6, 6500.0}),
+                         [](const ::testing::TestParamInfo<SilenceCase>& c) {
+                           return std::string(c.param.name);
+                         });
 
 // Silence counts only while the camera plays, from the moment it started.
 TEST_F(LostTest, SilenceBeforePlayOrWhilePausedIsNoLoss) {
@@ -204,12 +229,29 @@
   cam->seq->Clear();
 
   Show(*cam);  // the watcher finds it present and not streaming
-  ASSERT_TRUE(WaitFor([&] { return !ctrl->KLive_IsRegister(); }, 5s));
+  ASSERT_TRUE(ComesBack());
   const auto ops = cam->Ops();
   EXPECT_EQ(std::count(ops.begin(), ops.end(), "Open"), 1);
   EXPECT_EQ(std::count(ops.begin(), ops.end(), "OpenStream"), 1);
   EXPECT_EQ(ops.back(), "StartCapture");  // it was playing
   EXPECT_EQ(ctrl->CameraGetReconnectCount(), 1);
+  ASSERT_TRUE(Push(4));
+  EXPECT_EQ(Fetch(1000), 0);
+}
+
+// One controller throughout: after a return the silence counts from the new
+// last frame, and the next loss is counted on top of the earlier one.
+TEST_F(LostTest, ACameraThatCameBackCanBeLostAgain) {
+  InitAndPlay();
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    ASSERT_NO_FATAL_FAILURE(LoseBySilence(5000.0));
+    EXPECT_EQ(ctrl->CameraGetReconnectCount(), loss);
+    EXPECT_EQ(Fetch(1000), CAMERA_STATUS_DEVICE_LOST);
+    Show(*cam);
+    ASSERT_TRUE(ComesBack());
+    EXPECT_EQ(ctrl->CameraGetReconnectCount(), loss);
+  }
   ASSERT_TRUE(Push(4));
   EXPECT_EQ(Fetch(1000), 0);
 }
@@ -236,7 +278,7 @@
   cam->seq->Fail("OpenStream", CAMERA_STATUS_STREAM_OPEN_FAILED, 0, 1);
   cam->seq->Clear();
   cam->streaming = false;  // offered again; its first restart fails
-  ASSERT_TRUE(WaitFor([&] { return !ctrl->KLive_IsRegister(); }, 5s));
+  ASSERT_TRUE(ComesBack());
   EXPECT_EQ(log.Count("__T(\"reconnect device err\\n\")"), 1u);
   EXPECT_EQ(cam->seq->Count("Close"), 1u);  // detached after the failed restart
   EXPECT_EQ(cam->seq->Count("Open"), 2u);
@@ -259,7 +301,7 @@
   EXPECT_EQ(Fetch(100), CAMERA_STATUS_DEVICE_LOST);
   EXPECT_EQ(ctrl->CameraGetReconnectCount(), 1);
   Show(*cam);
-  ASSERT_TRUE(WaitFor([&] { return !ctrl->KLive_IsRegister(); }, 5s));
+  ASSERT_TRUE(ComesBack());
   EXPECT_EQ(cam->seq->Calls().back().op, "StartCapture");  // still playing
 }
 
@@ -282,21 +324,20 @@
   EXPECT_EQ(ctrl->DevKeepAliveCheck(others), CAMERA_STATUS_FAILED);
 }
 
-TEST_F(LostTest, ClosingALostCameraReturnsPromptly) {
-  for (int round = 0; round < 5; ++round) {
-    SetUp();
-    InitAndPlay();
-    // Another camera keeps the watcher calling the controller every pass.
-    factory->cameras.push_back(std::make_shared<FakeCamera>("SN0002", "Line4"));
-    Hide(*cam);
-    cam->Producer()->SetError(CAMERA_STATUS_DEVICE_LOST);
-    EXPECT_EQ(Fetch(100), CAMERA_STATUS_TIME_OUT);
-    std::this_thread::sleep_for(std::chrono::milliseconds(3 * round));
-    auto closing = std::async(std::launch::async, [&] { Close(); });
-    EXPECT_EQ(closing.wait_for(5s), std::future_status::ready) << round;
-    closing.get();
-    TearDown();
-  }
-}
+TEST_P(ClosingLostTest, ReturnsPromptly) {
+  InitAndPlay();
+  // Another camera keeps the watcher calling the controller every pass.
+  factory->cameras.push_back(std::make_shared<FakeCamera>("SN0002", "Line4"));
+  Hide(*cam);
+  cam->Producer()->SetError(CAMERA_STATUS_DEVICE_LOST);
+  EXPECT_EQ(Fetch(100), CAMERA_STATUS_TIME_OUT);
+  std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
+  auto closing = std::async(std::launch::async, [&] { Close(); });
+  EXPECT_EQ(closing.wait_for(5s), std::future_status::ready);
+  closing.get();
+}
+
+INSTANTIATE_TEST_SUITE_P(DelaysMs, ClosingLostTest, ::testing::Values(0, 3, 6, 9, 12),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
